The canvas tests leave gaps that a drawing bug could slip through. In the scaling test, the badge is checked only for its corner radius and "front" for nothing at all. The tests switch objects, an image and the canvas off, but never confirm that the full picture returns once they are switched back on. A screen resize, a recoloured image, an object moved to another parent and a removed image component are not covered either. Please cover these cases, so that stale or misplaced drawing after the first frame is caught. Keep the existing checks.

The scaling test asks for four quads and then looks at them unevenly. It checks the back and the card for their rectangles, and the card also for its radius. For the badge it reads `cornerRadius` and nothing else, and it never reads `q[3]`, which is "front". A canvas that placed a nested child wrongly would therefore pass, as long as the child's size still gave the right radius.

A concrete case shows the hole. Suppose the badge were drawn with its corner at (120, 405), the card's corner, instead of around the card's centre. Its radius would still be 25, so the present checks all hold. The correct rectangle follows from the numbers already in that test: the card is centred on (270, 480), and the badge is 50 pixels wide and high, so it runs from (245, 455) to (295, 505). Once that rectangle is expected, the misplaced badge fails on `min`.

"front" follows the same rule. It is 200 units square and sits directly under the canvas, so at half a pixel a unit it is 100 pixels square around the screen centre, from (220, 430) to (320, 530). Neither the back nor "front" sets a corner radius, and the default is 0, so I can expect 0 for both. That also guards against a radius leaking from one quad to the next.

Writing two rectangle checks and one radius check for each quad gets long, and I need the same comparison again for other states. I put it in one small helper, `ExpectQuad`, which takes the object's id, the quad and the expected pixels. The drawback of a helper is that a failure points at the helper's line and not at the caller. `SCOPED_TRACE(id)` solves that by naming the object in the failure message. The check that the back has no texture stays where it is, because it is a separate question.

The second gap is the way back. The hierarchy test hides the card and disables the image on "front", then stops at `{0.1f, 0.5f}`. A canvas that dropped hidden elements for good would pass that. I want the test to switch "front" and the card on again, switch "hidden" off again, and expect the list that the loaded scene gave: 0.1, 0.2, 0.3, 0.4. This also pins the position, since a returning card has to come back between the back and "front" and not at the end.

One detail matters here. `Scene::Find` returns the first active object with the name, so it cannot find the card once the card is inactive. The test therefore has to keep the pointer from before it hides the card. "front" does not have this problem, because only its component is disabled while the object stays active, and `GetComponent` skips dead components but not disabled ones.

The disabled-canvas test has a similar weakness. It enables the canvas again but goes straight on to deactivate the object without drawing a frame between the two. If `SetEnabled(true)` had no effect, the second empty list would still look right, and the test would pass for the wrong reason. A step and a check of the full list after enabling make the second half mean what its comment claims. The same check after `SetActive(true)` covers the object's own switch.

Since three places now expect the picture of the loaded scene, I name that list `kLoadedReds` next to the `Reds` helper. The vectors that describe other states stay written out where they are used, because there the difference from one state to the next is what a person wants to see.

The third gap is change that does not touch the tree. The comment on the tree test says the canvas keeps its elements between frames, and `SceneObject::hierarchyVersion` exists so that such caches can tell when to refresh. `Image::SetColor` and `Image::SetCornerRadius` only assign a member, so they do not move that version. A canvas that also kept finished quads would show old colours, and no current test changes an image after it has been drawn once. I do not expect this to fail today, because the canvas probably emits its quads afresh each frame, but it is exactly the kind of shortcut someone may try later.

For that case I recolour the card to 0.8 and give it a radius of 400 units. At half a pixel a unit that would be 200 pixels. The card is 150 pixels high, so the radius should be held to 75. The list becomes 0.1, 0.8, 0.3, 0.4, and the rectangle stays at (120, 405) to (420, 555). Using a radius above the limit checks the new value and the cap together, on a rectangle that is not square. Here the list of reds has to be an `ASSERT_EQ`, because the next line indexes into the quads.

Screen size is the other input that leaves the tree alone. `Engine::SetScreenSize` lets me change it on the running engine, which is a better test than starting a second harness at another size: only the running engine can hold values from the earlier frame. I choose 1080 x 1920 because it is the reference size, so one unit is one pixel. The aspect ratio also stays the same, which means the test does not depend on how the canvas weighs width against height.

The expected values at that size are easy to derive from the new centre (540, 960). The card runs from (240, 810) to (840, 1110) with a radius of 40, the badge from (490, 910) to (590, 1010) with 50, and "front" from (440, 860) to (640, 1060). These are whole numbers, so exact comparison of the vectors remains reasonable, just as it is at half scale.

The tree test covers joining, adding, destroying and reordering, but not a change of parent or the loss of a component. `SetParent` appends at the end of the new parent's children. Moving the badge to the canvas should therefore give 0.1, 0.2, 0.4, 0.3, and moving it on to "back" puts it after the card, which restores the loaded order. I check order only, because where a rectangle ends up after reparenting is a separate rule that this test should not decide.

With the badge now a sibling of the card, I can remove the card's image and expect 0.1, 0.3, 0.4 without asking whether children depend on their parent's graphic. Component destruction is deferred to the end of the frame, so the test needs two steps, as the existing destroy case does. Two comments need to follow: the one on the scene should say that changing an image or the screen also calls for another step, and the one on tree changes should mention the two new kinds.

@@ -12,7 +12,8 @@
 // Loads a fixed tree of images on a canvas and reads back the quads that a frame leaves in the 2D
 // draw list. Each image has a red value of its own, so a list of reds tells which objects were
 // drawn and in what order. SetUp loads the scene and runs the first frame. A test that changes the
-// tree steps again before it reads, because the list shows the last frame drawn.
+// tree, an image or the screen steps again before it reads, because the list shows the last frame
+// drawn.
 constexpr const char* kScene = R"({"objects": [
     {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "back", "components": [
@@ -42,6 +43,19 @@
     return r;
 }
 
+// What the scene draws as loaded: back, card, badge, front.
+const std::vector<float> kLoadedReds{0.1f, 0.2f, 0.3f, 0.4f};
+
+// Compares a quad's rectangle and corner radius, in pixels. The id names the object when a check
+// fails.
+void ExpectQuad(const char* id, const engine::Quad2D& q, engine::Vec2 min, engine::Vec2 max,
+                float cornerRadius) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(q.min, min);
+    EXPECT_EQ(q.max, max);
+    EXPECT_FLOAT_EQ(q.cornerRadius, cornerRadius);
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,29 +79,59 @@
         if (engine::Transform* t = root->transform().Find("hidden")) hidden = &t->sceneObject();
     ASSERT_NE(hidden, nullptr);
     hidden->SetActive(true);
-    h.scene().Find("card")->SetActive(false);  // hides the badge with it
+    engine::SceneObject* card = h.scene().Find("card");  // kept, as Find skips inactive objects
+    card->SetActive(false);                              // hides the badge with it
     h.Step();
     EXPECT_EQ(Reds(h.engine().drawList2D()), (std::vector<float>{0.1f, 0.4f, 0.5f}));
     // Switches off the component and not its object, which must take away just the 0.4.
     h.scene().Find("front")->GetComponent<engine::Image>()->SetEnabled(false);
     h.Step();
     EXPECT_EQ(Reds(h.engine().drawList2D()), (std::vector<float>{0.1f, 0.5f}));
+    // With every switch back as it was, the objects return to their old places in the order.
+    h.scene().Find("front")->GetComponent<engine::Image>()->SetEnabled(true);
+    card->SetActive(true);
+    hidden->SetActive(false);
+    h.Step();
+    EXPECT_EQ(Reds(h.engine().drawList2D()), kLoadedReds);
 }
 
 TEST_F(CanvasTest, ScalesRectanglesAndCornerRadii) {
     // The order is back, card, badge, front, as the hierarchy test establishes.
     const auto& q = h.engine().drawList2D().quads();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].min, engine::Vec2(0, 0));  // stretched over the 540 x 960 screen
-    EXPECT_EQ(q[0].max, engine::Vec2(540, 960));
+    // Stretched over the 540 x 960 screen.
+    ExpectQuad("back", q[0], engine::Vec2(0, 0), engine::Vec2(540, 960), 0);
     // The card is 300 x 150 pixels around the screen centre (270, 480), so it starts at 270 - 150
     // and 480 - 75.
-    EXPECT_EQ(q[1].min, engine::Vec2(120, 405));  // 600 x 300 units at half a pixel each
-    EXPECT_EQ(q[1].max, engine::Vec2(420, 555));
-    EXPECT_FLOAT_EQ(q[1].cornerRadius, 20.0f);
-    // The badge is 50 pixels wide; its radius of 500 units would be 250 pixels and is held to 25.
-    EXPECT_FLOAT_EQ(q[2].cornerRadius, 25.0f);  // never more than half the short side
+    ExpectQuad("card", q[1], engine::Vec2(120, 405), engine::Vec2(420, 555), 20);
+    // The badge is 50 pixels wide; its radius of 500 units would be 250 pixels and is held to 25,
+    // half the short side.
+    ExpectQuad("badge", q[2], engine::Vec2(245, 455), engine::Vec2(295, 505), 25);
+    ExpectQuad("front", q[3], engine::Vec2(220, 430), engine::Vec2(320, 530), 0);
     EXPECT_EQ(q[0].texture, nullptr);
+}
+
+TEST_F(CanvasTest, ResizedScreenRescalesOnTheNextFrame) {
+    // The reference size itself: one unit is one pixel, and the centre is (540, 960).
+    h.engine().SetScreenSize(1080, 1920);
+    h.Step();
+    const auto& q = h.engine().drawList2D().quads();
+    ASSERT_EQ(q.size(), 4u);
+    ExpectQuad("back", q[0], engine::Vec2(0, 0), engine::Vec2(1080, 1920), 0);
+    ExpectQuad("card", q[1], engine::Vec2(240, 810), engine::Vec2(840, 1110), 40);
+    ExpectQuad("badge", q[2], engine::Vec2(490, 910), engine::Vec2(590, 1010), 50);
+    ExpectQuad("front", q[3], engine::Vec2(440, 860), engine::Vec2(640, 1060), 0);
+}
+
+// A new colour or radius leaves the tree's make-up alone and must show all the same.
+TEST_F(CanvasTest, ImageChangesAfterTheFirstFrameShowOnTheNext) {
+    auto* image = h.scene().Find("card")->GetComponent<engine::Image>();
+    image->SetColor({0.8f, 0.8f, 0.8f, 1});
+    image->SetCornerRadius(400);  // 200 pixels, held to half the card's height of 150
+    h.Step();
+    ASSERT_EQ(Reds(h.engine().drawList2D()), (std::vector<float>{0.1f, 0.8f, 0.3f, 0.4f}));
+    ExpectQuad("card", h.engine().drawList2D().quads()[1], engine::Vec2(120, 405),
+               engine::Vec2(420, 555), 75);
 }
 
 TEST_F(CanvasTest, DisabledOrInactiveCanvasDrawsNothing) {
@@ -95,15 +139,21 @@
     canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
     h.Step();
     EXPECT_TRUE(h.engine().drawList2D().quads().empty());
-    // Enabled again first, so that the second check depends on the inactive object alone.
+    // Enabled and drawn again first, so that the next empty list is due to the inactive object alone.
     canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Reds(h.engine().drawList2D()), kLoadedReds);
     canvas->SetActive(false);
     h.Step();
     EXPECT_TRUE(h.engine().drawList2D().quads().empty());
+    canvas->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Reds(h.engine().drawList2D()), kLoadedReds);
 }
 
 // The canvas keeps its elements from frame to frame: whatever changes the tree's make-up
-// (a new child, a new component, a destroyed object, a reordered sibling) shows on the next frame.
+// (a new child, a new component, a destroyed object, a reordered sibling, and in the test after
+// this one a new parent or a removed component) shows on the next frame.
 TEST_F(CanvasTest, TreeChangesAfterTheFirstFrameShowOnTheNext) {
     engine::SceneObject* card = h.scene().Find("card");
     // Joins as the canvas's last child, so its 0.6 is drawn at the end.
@@ -126,3 +176,20 @@
     // The badge went with its parent, so both 0.2 and 0.3 are gone.
     EXPECT_EQ(Reds(h.engine().drawList2D()), (std::vector<float>{0.6f, 0.1f, 0.4f, 0.7f}));
 }
+
+TEST_F(CanvasTest, NewParentsAndRemovedComponentsShowOnTheNextFrame) {
+    engine::SceneObject* badge = h.scene().Find("badge");
+    // Leaves the card and becomes the canvas's last child, so it is drawn after "front".
+    badge->transform().SetParent(&h.scene().Find("canvas")->transform());
+    h.Step();
+    EXPECT_EQ(Reds(h.engine().drawList2D()), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.3f}));
+    // Under "back" it follows the card as a sibling, which gives the loaded order again.
+    badge->transform().SetParent(&h.scene().Find("back")->transform());
+    h.Step();
+    EXPECT_EQ(Reds(h.engine().drawList2D()), kLoadedReds);
+    // The card stays in the tree without its image.
+    h.scene().Destroy(h.scene().Find("card")->GetComponent<engine::Image>());
+    h.Step();  // the destroy runs at the end of this frame
+    h.Step();
+    EXPECT_EQ(Reds(h.engine().drawList2D()), (std::vector<float>{0.1f, 0.3f, 0.4f}));
+}
